The CLI file tests show bad recorder file names being refused, but hardly show good ones working. A take gets its name only from the recorder's "set". No test shows a take landing under the default name, a name set by a timed event, or one arriving over a wire, so a program that dropped those would still pass. The all-or-nothing test also puts a folder only in place of b.txt. Please cover these cases, further refused names from events and wires, and an earlier take surviving a later run that names another.

These tests decide where ostra may let a recorder's file go, and they lean heavily towards refusal. A name that leaves the output folder is refused at the patch check, and a bad name arriving over a wire is refused during the run. The opposite half, that a harmless name reaching the recorder by the same route ends up as a take in the output folder, is covered for one route only, the recorder's "set".

That gap matters because a refusal test alone cannot tell a careful check from a broken feature. If timed "File Name" events were ignored altogether, or if every name arriving over a wire were refused, the existing refusal cases would still pass. Each route therefore needs a positive case beside its negative one.

SummaryListsEveryTakeWithItsModule is the natural home for the routes that need only the recorder. Today it runs one patch with "File Name" set to "first" and looks for first.wav. I turn it into a table with four cases: the plain "set" name, a name with an extension, the default, and a timed name. All the checks it makes today apply to each case, and two are added: the exact set of files in the output folder, and a RIFF header on the take.

The expected names follow from what the refusal table already states. There, "a.txt" as a "File Name" gives the file a.wav, so "first.txt" has to give first.wav. The same table names Wavefile.wav as the file when "File Name" is left at its default. With only a.txt and b.txt as outputs, neither name collides with anything.

The timed case needs a name event before the recording starts at 0.05 s. The present recorderPatch can only append events after the one at 0.2 s. I could append an event with an earlier time, but then the test would also depend on how the program treats events listed out of order, which is not its subject. So recorderPatch gets an optional firstEvents parameter, placed ahead of the two fixed events and empty by default.

With the value "late" at 0.02 s, the event list then runs 0.02, 0.05, 0.2. The recorder starts with "first" in its "set" and has "late" before it begins recording, so the expected file is late.wav whether the name is read at the start or at the write. The comparison of the whole folder also rules out a stray first.wav.

Adding a fourth parameter means a caller that wants it must also pass the third, the outputs. The two-log list already exists twice, once as the default argument and once as a local in the refusal test. I move it to a single twoLogs constant in the anonymous namespace, which serves the default, the refusal table and the new call, so the text cannot drift between them.

For the wired route, the JSON with the loader and the recorder is needed by two tests, so I lift it into wiredPatch, which takes the font name. The text stays the same. The refusing test keeps its parent and absolute cases and gains "sub/x.sf2", which should be refused as "sub/x.wav". The patch check already refuses "sub/take" as not being a plain file name, and the run-time refusal probably applies the same rule.

The positive counterpart is a separate test, because its expectations are the reverse of the refusing one. With "x.sf2" beside the patch, the loader passes the name on unchanged, and the output folder should hold cycles.txt and x.wav. The log must not contain " -1", which is how the recorder reports a failed write. I do not require zero warnings there, because the font file is empty and the loader probably warns about it.

The refusal table itself has one timed case, "../late". I add an absolute path and "sub/late" through the same event, since both forms are already tested in "set". Their messages carry the same events ("rec.File Name") prefix that the "../late" case expects. The check that the whole tree is unchanged covers them too, including the old take at the absolute path.

OutputFolderIsReplacedAllOrNothing has a different weakness. Its OutCase has a flag bIsFolder that always refers to b.txt, so the obstacle sits at one file only. An implementation that replaced files one after another and checked each just before its turn might fail before touching b.txt yet behave differently when the obstacle is elsewhere. I replace the flag with the name of the blocked file and run a.txt, b.txt and take.wav, each with an empty and a non-empty folder.

To make that work, the old contents move into a small map that a loop writes out. For blocked equal to "a.txt" with a non-empty folder, the present lines cannot express the case at all, because they always write a.txt as "old a". The new loop creates a.txt/inside containing "kept", writes the other three files, and expects status 1, the text "a.txt is a folder (nothing written)" and an unchanged tree. An empty blocked name means four plain files, so the plainFiles case and its checks are unchanged.

The last case concerns two runs into one folder. The plainFiles case shows that keep.txt survives because it is not among the files of the run. A take left by an earlier run under another name should be in the same position, so I run once with "first" and once with "second" and expect both takes beside the two logs, with the bytes of first.wav unchanged. Someone who collects takes in one folder relies on exactly this.

For the folder comparisons I add a names helper that returns a std::set, which needs the set header. A set fits better than a vector here because Wavefile.wav sorts before a.txt by byte value, and the expectation should not have to care about that. I compare the contents of first.wav with a plain equality inside EXPECT_TRUE, so that a failure does not print a whole wave file. No existing check is weakened: the old cases keep their inputs and their expected messages.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,14 +40,34 @@
     return t;
 }
 
+// The names of every entry below `dir`.
+std::set<std::string> names(const fs::path& dir) {
+    std::set<std::string> n;
+    for (const auto& entry : tree(dir)) n.insert(entry.first);
+    return n;
+}
+
+const std::string twoLogs = R"([{"pin": "rec.Spl", "log": "a.txt"}, {"pin": "rec.Written", "log": "b.txt"}])";
+
 // A recorder that takes silence from 0.05 s and writes it at 0.2 s, with
-// two logs of its outputs. `recorderSet` goes into its "set".
+// two logs of its outputs. `recorderSet` goes into its "set", `firstEvents`
+// before the recorder's own events and `extraEvents` after them.
 std::string recorderPatch(const std::string& recorderSet, const std::string& extraEvents = "",
-                          const std::string& outputs = R"([{"pin": "rec.Spl", "log": "a.txt"}, {"pin": "rec.Written", "log": "b.txt"}])") {
+                          const std::string& outputs = twoLogs, const std::string& firstEvents = "") {
     return R"({"seconds": 0.3, "modules": {"rec": {"plugin": "Wave Recorder3", "set": {)" + recorderSet +
            R"( "Format": "32 bit float", "Time Limit": 441.0, "Mul FS": 1, "Mul loop": 1}}},
- "events": [{"at": 0.05, "set": "rec.on", "value": 1}, {"at": 0.2, "set": "rec.on", "value": 0})" + extraEvents + R"(],
+ "events": [)" + firstEvents +
+           R"({"at": 0.05, "set": "rec.on", "value": 1}, {"at": 0.2, "set": "rec.on", "value": 0})" + extraEvents + R"(],
  "outputs": )" + outputs + "}";
+}
+
+// The same recording, named over a wire by the loader of `font`.
+std::string wiredPatch(const std::string& font) {
+    return R"({"seconds": 0.3, "modules": {"loader": {"plugin": "SampleLoader4Gui", "set": {"Filename": ")" + font + R"("}},
+  "rec": {"plugin": "Wave Recorder3", "set": {"Format": "32 bit float", "Time Limit": 441.0, "Mul FS": 1, "Mul loop": 1}}},
+ "wires": [["loader.Filename to gui", "rec.File Name"]],
+ "events": [{"at": 0.05, "set": "rec.on", "value": 1}, {"at": 0.2, "set": "rec.on", "value": 0}],
+ "outputs": [{"pin": "rec.FS/spl", "log": "cycles.txt"}]})";
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -64,13 +85,16 @@
 TEST(OstraFiles, ModuleFileNamesOutsideTheOutputFolderOrOnAnOutputAreRefusedAtTheCheck) {
     const fs::path dir = freshDir("refused");
     const std::string abs = (dir / "victim" / "abs").string();
-    const std::string twoLogs = R"([{"pin": "rec.Spl", "log": "a.txt"}, {"pin": "rec.Written", "log": "b.txt"}])";
     const std::vector<RefusedName> cases = {
         {"parent", R"("File Name": "../escape",)", "", twoLogs, R"(modules.rec.set.File Name: module "rec" pin "File Name": "../escape" is not a plain file name)"},
         {"absolute", R"("File Name": ")" + abs + R"(",)", "", twoLogs, R"(module "rec" pin "File Name": ")" + abs + "\" is not a plain file name"},
         {"subfolder", R"("File Name": "sub/take",)", "", twoLogs, R"(module "rec" pin "File Name": "sub/take" is not a plain file name)"},
         {"timed", R"("File Name": "take",)", R"(, {"at": 0.1, "set": "rec.File Name", "value": "../late"})", twoLogs,
          R"(events ("rec.File Name"): module "rec" pin "File Name": "../late" is not a plain file name)"},
+        {"timedAbsolute", R"("File Name": "take",)", R"(, {"at": 0.1, "set": "rec.File Name", "value": ")" + abs + R"("})", twoLogs,
+         R"(events ("rec.File Name"): module "rec" pin "File Name": ")" + abs + "\" is not a plain file name"},
+        {"timedSubfolder", R"("File Name": "take",)", R"(, {"at": 0.1, "set": "rec.File Name", "value": "sub/late"})", twoLogs,
+         R"(events ("rec.File Name"): module "rec" pin "File Name": "sub/late" is not a plain file name)"},
         // The take "a" becomes a.wav, the name of an output.
         {"sameAsOutput", R"("File Name": "a.txt",)", "", R"([{"pin": "rec.Output", "wav": "a.wav"}])",
          R"(module "rec" pin "File Name": its file "a.wav" has the name of an output)"},
@@ -100,22 +124,20 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"../x.sf2", "../x.wav"},
         {(dir / "x.sf2").string(), (dir / "x.wav").string()},
+        {"sub/x.sf2", "sub/x.wav"},
     };
     for (const auto& [font, take] : cases) {
         SCOPED_TRACE(font);
         fs::remove_all(dir);
         put(dir / "x.sf2", "");
-        put(dir / "p" / "patch.json",
-            R"({"seconds": 0.3, "modules": {"loader": {"plugin": "SampleLoader4Gui", "set": {"Filename": ")" + font + R"("}},
-  "rec": {"plugin": "Wave Recorder3", "set": {"Format": "32 bit float", "Time Limit": 441.0, "Mul FS": 1, "Mul loop": 1}}},
- "wires": [["loader.Filename to gui", "rec.File Name"]],
- "events": [{"at": 0.05, "set": "rec.on", "value": 1}, {"at": 0.2, "set": "rec.on", "value": 0}],
- "outputs": [{"pin": "rec.FS/spl", "log": "cycles.txt"}]})");
+        put(dir / "p" / "sub" / "x.sf2", "");
+        put(dir / "p" / "patch.json", wiredPatch(font));
         const CliRun r = ostra(dir / "p", "run patch.json --out out");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(contains(r.err, "warning: patch.json: module \"rec\": file \"" + take + "\" refused")) << r.err;
         EXPECT_FALSE(fs::exists(dir / "x.wav"));
         EXPECT_FALSE(fs::exists(dir / "p" / "x.wav"));
+        EXPECT_FALSE(fs::exists(dir / "p" / "sub" / "x.wav"));
         // The only output is the log: the recorder reported the failed
         // write as "FS/spl" -1 and never the take's cycle count.
         EXPECT_EQ(tree(dir / "p" / "out").size(), 1u);
@@ -127,43 +149,87 @@
     fs::remove_all(dir);
 }
 
+TEST(OstraFiles, PlainNameArrivingDuringTheRunNamesTheTake) {
+    const fs::path dir = freshDir("wiredplain");
+    put(dir / "p" / "x.sf2", "");
+    put(dir / "p" / "patch.json", wiredPatch("x.sf2"));
+    const CliRun r = ostra(dir / "p", "run patch.json --out out");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "file \"x.wav\" refused")) << r.err;
+    // The take is in the output folder, not beside the font.
+    EXPECT_EQ(names(dir / "p" / "out"), (std::set<std::string>{"cycles.txt", "x.wav"}));
+    EXPECT_EQ(slurp(dir / "p" / "out" / "x.wav").substr(0, 4), "RIFF");
+    EXPECT_FALSE(fs::exists(dir / "p" / "x.wav"));
+    // No failed write reported.
+    const std::string log = slurp(dir / "p" / "out" / "cycles.txt");
+    EXPECT_FALSE(contains(log, " -1\n")) << log;
+    fs::remove_all(dir);
+}
+
+struct TakeCase {
+    const char* name;
+    std::string set;          // into the recorder's "set"
+    std::string firstEvents;  // before the recording starts
+    std::string take;
+};
+
 TEST(OstraFiles, SummaryListsEveryTakeWithItsModule) {
     const fs::path dir = freshDir("listed");
-    put(dir / "patch.json", recorderPatch(R"("File Name": "first",)"));
-    const CliRun r = ostra(dir, "run patch.json --out out");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "first.wav")) << r.out;
-    EXPECT_TRUE(contains(r.out, "written by module \"rec\" (wave recorder take)")) << r.out;
-    EXPECT_TRUE(contains(r.out, "0 warnings")) << r.out;
-    EXPECT_TRUE(fs::is_regular_file(dir / "out" / "first.wav"));
+    const std::vector<TakeCase> cases = {
+        {"set", R"("File Name": "first",)", "", "first.wav"},
+        {"extension", R"("File Name": "first.txt",)", "", "first.wav"},
+        {"default", "", "", "Wavefile.wav"},
+        {"timed", R"("File Name": "first",)", R"({"at": 0.02, "set": "rec.File Name", "value": "late"}, )", "late.wav"},
+    };
+    for (const TakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        put(dir / "patch.json", recorderPatch(c.set, "", twoLogs, c.firstEvents));
+        const CliRun r = ostra(dir, "run patch.json --out out");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, c.take)) << r.out;
+        EXPECT_TRUE(contains(r.out, "written by module \"rec\" (wave recorder take)")) << r.out;
+        EXPECT_TRUE(contains(r.out, "0 warnings")) << r.out;
+        EXPECT_TRUE(fs::is_regular_file(dir / "out" / c.take));
+        EXPECT_EQ(names(dir / "out"), (std::set<std::string>{"a.txt", "b.txt", c.take}));
+        EXPECT_EQ(slurp(dir / "out" / c.take).substr(0, 4), "RIFF");
+    }
     fs::remove_all(dir);
 }
 
 struct OutCase {
     const char* name;
-    bool bIsFolder, bFolderEmpty;
+    std::string blocked;  // the file with a folder in its place, "" for none
+    bool folderEmpty;
 };
 
 TEST(OstraFiles, OutputFolderIsReplacedAllOrNothing) {
     const fs::path dir = freshDir("commit");
-    const std::vector<OutCase> cases = {{"nonEmptyFolder", true, false}, {"emptyFolder", true, true}, {"plainFiles", false, false}};
+    const std::vector<OutCase> cases = {
+        {"nonEmptyFolder", "b.txt", false},      {"emptyFolder", "b.txt", true},
+        {"nonEmptyFolderFirst", "a.txt", false}, {"emptyFolderFirst", "a.txt", true},
+        {"nonEmptyFolderTake", "take.wav", false}, {"emptyFolderTake", "take.wav", true},
+        {"plainFiles", "", false},
+    };
+    const std::map<std::string, std::string> old = {
+        {"a.txt", "old a"}, {"b.txt", "old b"}, {"take.wav", "old take"}, {"keep.txt", "not ours"}};
     for (const OutCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         put(dir / "patch.json", recorderPatch(R"("File Name": "take",)"));
-        put(dir / "out" / "a.txt", "old a");
-        put(dir / "out" / "take.wav", "old take");
-        put(dir / "out" / "keep.txt", "not ours");
-        if (!c.bIsFolder) put(dir / "out" / "b.txt", "old b");
-        else if (c.bFolderEmpty) fs::create_directories(dir / "out" / "b.txt");
-        else put(dir / "out" / "b.txt" / "inside", "kept");
+        for (const auto& [file, text] : old) {
+            const fs::path p = dir / "out" / file;
+            if (file != c.blocked) put(p, text);
+            else if (c.folderEmpty) fs::create_directories(p);
+            else put(p / "inside", "kept");
+        }
         const auto before = tree(dir / "out");
         const CliRun r = ostra(dir, "run patch.json --out out");
-        if (c.bIsFolder) {
-            // b.txt cannot be replaced: a.txt and the take keep their old
+        if (!c.blocked.empty()) {
+            // One file cannot be replaced: the others keep their old
             // contents and the folder stays, empty or not.
             EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_TRUE(contains(r.err, "b.txt is a folder (nothing written)")) << r.err;
+            EXPECT_TRUE(contains(r.err, c.blocked + " is a folder (nothing written)")) << r.err;
             EXPECT_EQ(tree(dir / "out"), before);
         } else {
             ASSERT_EQ(r.status, 0) << r.err;
@@ -175,6 +241,22 @@
             EXPECT_EQ(after.at("keep.txt"), "not ours");
         }
     }
+    fs::remove_all(dir);
+}
+
+TEST(OstraFiles, EarlierTakeStaysWhenTheNextRunNamesAnother) {
+    const fs::path dir = freshDir("again");
+    put(dir / "patch.json", recorderPatch(R"("File Name": "first",)"));
+    CliRun r = ostra(dir, "run patch.json --out out");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string first = slurp(dir / "out" / "first.wav");
+    // To the next run the earlier take is a file like any other.
+    put(dir / "patch.json", recorderPatch(R"("File Name": "second",)"));
+    r = ostra(dir, "run patch.json --out out");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "second.wav")) << r.out;
+    EXPECT_EQ(names(dir / "out"), (std::set<std::string>{"a.txt", "b.txt", "first.wav", "second.wav"}));
+    EXPECT_TRUE(slurp(dir / "out" / "first.wav") == first);
     fs::remove_all(dir);
 }
 
